Printing a receipt to a print queue spells out the same failure handling separately for starting, writing and finishing the document: take the print system's error text, cancel the job, report that the receipt could not be printed. The order of those steps matters and is easy to get wrong in one copy. The two requests that ask about a queue or a job likewise repeat how they address the queue and how they judge the answer. Please state these rules once, so a later change cannot miss a copy. Messages, request contents and cancelling behaviour must stay as they are.

The weakness sits in `print_to_cups_queue`. Once `cupsCreateJob` has answered a job id, three calls can still fail before the job has its document: `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Each failure branch copies `last_error()` into a local `reason`, calls `cancel()`, and returns `fail("could not print to ", reason)`. That is one rule written three times.

The order inside those branches is the part that matters. `last_error()` reports the most recent operation's error, and `cupsCancelJob2` is itself an operation that sets that error. If one copy cancelled first, the cashier would probably read the result of the cancellation instead of the cause. Nothing in the present code says so, and a new failure branch would have to rediscover it.

A smaller repetition sits in the two queries. `missing_queue` and `job_state` both open with `ippNewRequest` and the same `printer-uri` attribute built by `printer_uri(queue)`. They also judge the answer by the same rule from opposite sides. `missing_queue` accepts when `response.ipp` is set and the status is `<= IPP_STATUS_OK_CONFLICTING`, while `job_state` rejects when `response.ipp` is null or the status is `> IPP_STATUS_OK_CONFLICTING`. These conditions are exact complements, but a reader has to work that out.

For the queries I give `Response` a member `ok()` that holds the accepting condition, and I add `queue_request`, which creates the request and adds the `printer-uri`. `Response` has a destructor but no constructor, and a plain member function keeps it an aggregate, so `Response response{cupsDoRequest(...)}` still compiles. The attributes that differ stay where they are: `requested-attributes` in one function, `job-id` and `requesting-user-name` in the other. Because `queue_request` adds the URI first, the attributes go into each request in the same order as today.

I also consider a single function that builds the request, sends it and returns a `Response`. It would need some way to receive the differing attributes, and returning `Response` by value is risky: the struct owns `ipp` through its destructor yet remains copyable. Stopping at the request keeps ownership as it is, with `cupsDoRequest` consuming the request and a local `Response` freeing the answer.

For the print path I separate sending the document from deciding what a failure means. `send_document` makes the three calls and answers an optional error text, in the same form as `missing_queue`. It never cancels. Its text is a `std::string` of its own by the time it returns, so whatever the caller does to the print system's last error afterwards cannot change it.

`submit_raw_job` then covers everything from asking for the queue to holding a job with its document: the `missing_queue` check, the raw option, `cupsCreateJob`, and `send_document` with the cancellation that follows its failure. It answers either a job id or an error text, which is exactly what the module's `Result` template is for, so I use `Result<int>` rather than an out parameter or a special id. The comment at the cancellation records why the text has to be taken first.

A lighter alternative is a lambda inside `print_to_cups_queue` that reads the error, cancels and calls `fail`. It would remove most of the repeated lines, but each of the three branches would still have to remember to use it, and the function would still mix submitting with following the job. With the split, forgetting the cancellation in a new sending step is no longer possible, because any text returned by `send_document` leads to it.

Take a queue named `Bar` where the job gets id 42 and `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, with the last error reading `Not possible`. Under the present lines `reason` becomes `Not possible`, job 42 is cancelled, and `fail` receives `could not print to ` and `Not possible`. Under the new lines `send_document` returns `Not possible`, `submit_raw_job` cancels job 42 and answers a failed `Result`, and `fail` receives the same two strings.

The write failure has a detail of its own. The present branch calls `cupsFinishDocument` before it reads `last_error()`, so the text is whatever stands after that call. I could argue for reading it earlier, but that could change the message, so `send_document` keeps this order. An empty `bytes` vector also behaves as before: the write is skipped, and the document is started and finished with no data.

Two failures happen before there is a job, and neither may cancel anything. If `missing_queue` answers `no such print queue`, the function returns before `cupsCreateJob`. If `cupsCreateJob` answers 0, the `job_id <= 0` test returns the last error, again after `cupsFreeOptions` has released the options. Both paths keep those rules in `submit_raw_job`, and both texts reach `fail` with the prefix `could not print to `, as they do now.

On success the visible sequence does not move. The job id comes out of the `Result`, the `cancel` lambda captures it for the waiting that follows, and `deadline` is still computed only after `cupsFinishDocument` has succeeded. That matters because the spooler passes a finish time-out of 30000 ms, and time spent submitting must not start counting against it. I keep the lambda instead of sharing a cancel function with `submit_raw_job`: the shared part would be one library call with plain arguments, and a wrapper would only add a name.

No caller has to change. `print_to_cups_queue` keeps its signature and its `Outcome`, and the new helpers stay in the file's unnamed namespace, so the module's header needs no declaration. `Result` already comes from that header, next to the constants this code uses, so no include is needed either.

Tests can only reach this through `print_to_cups_queue`, against a print system that can be made to refuse a step. The most valuable case refuses the document after creating the job, then checks that the message carries the refusal's text and that the job ends up cancelled, since this is the order the change is about. An unknown queue should still give `no such print queue` without any job being created. A query answered with exactly `IPP_STATUS_OK_CONFLICTING` should still count as accepted, because the limit in `ok()` is inclusive.

@@ -23,6 +23,7 @@
     ~Response() {
         if (ipp) ippDelete(ipp);
     }
+    bool ok() const { return ipp && ippGetStatusCode(ipp) <= IPP_STATUS_OK_CONFLICTING; }
 };
 
 // Only the local print system is asked; nothing browses the network.
@@ -50,17 +51,22 @@
     return uri;
 }
 
+// A request addressed to one queue; cupsDoRequest frees it.
+ipp_t* queue_request(ipp_op_t operation, const std::string& queue) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer_uri(queue).c_str());
+    return request;
+}
+
 // Asked first, because job creation reports an unknown queue only as a
 // missing file.
 std::optional<std::string> missing_queue(http_t* http, const std::string& queue) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer_uri(queue).c_str());
+    ipp_t* request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state");
     Response response{cupsDoRequest(http, request, "/")};
-    if (response.ipp && ippGetStatusCode(response.ipp) <= IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
+    if (response.ok()) return std::nullopt;
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return "no such print queue";
     return last_error();
 }
@@ -72,15 +78,12 @@
 };
 
 std::optional<JobState> job_state(http_t* http, const std::string& queue, int job_id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer_uri(queue).c_str());
+    ipp_t* request = queue_request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     Response response{cupsDoRequest(http, request, "/")};
-    if (!response.ipp || ippGetStatusCode(response.ipp) > IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
+    if (!response.ok()) return std::nullopt;
 
     JobState job;
     if (ipp_attribute_t* attr = ippFindAttribute(response.ipp, "job-state", IPP_TAG_ENUM))
@@ -101,6 +104,44 @@
     return job;
 }
 
+// Sends the bytes as the job's one document. Answers why that failed, and
+// leaves the job itself to the caller.
+std::optional<std::string> send_document(http_t* http, const std::string& queue, int job_id,
+                                         const std::vector<std::uint8_t>& bytes) {
+    if (cupsStartDocument(http, queue.c_str(), job_id, "receipt", CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return last_error();
+    if (!bytes.empty() &&
+        cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+            HTTP_STATUS_CONTINUE) {
+        cupsFinishDocument(http, queue.c_str());
+        return last_error();
+    }
+    if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) return last_error();
+    return std::nullopt;
+}
+
+// Creates a raw job holding the bytes and answers its id. A job whose
+// document could not be sent is cancelled.
+Result<int> submit_raw_job(http_t* http, const std::string& queue,
+                           const std::vector<std::uint8_t>& bytes) {
+    if (const auto missing = missing_queue(http, queue)) return Result<int>::fail(*missing);
+
+    cups_option_t* options = nullptr;
+    // Raw: the receipt's bytes go to the printer untouched by any filter.
+    const int count = cupsAddOption("raw", "true", 0, &options);
+    const int job_id = cupsCreateJob(http, queue.c_str(), "Receipt", count, options);
+    cupsFreeOptions(count, options);
+    if (job_id <= 0) return Result<int>::fail(last_error());
+
+    if (const auto failure = send_document(http, queue, job_id, bytes)) {
+        // Only now that the error text is taken: cancelling replaces it.
+        cupsCancelJob2(http, queue.c_str(), job_id, 0);
+        return Result<int>::fail(*failure);
+    }
+    return Result<int>::ok(job_id);
+}
+
 }  // namespace
 
 std::vector<SystemPrinter> list_cups_queues() {
@@ -145,36 +186,10 @@
     Connection connection;
     if (!connect(connection)) return fail("could not print to ", "the print system is not running");
 
-    if (auto reason = missing_queue(connection.http, queue))
-        return fail("could not print to ", *reason);
-
-    cups_option_t* options = nullptr;
-    // Raw: the receipt's bytes go to the printer untouched by any filter.
-    int count = cupsAddOption("raw", "true", 0, &options);
-    const int job_id = cupsCreateJob(connection.http, queue.c_str(), "Receipt", count, options);
-    cupsFreeOptions(count, options);
-    if (job_id <= 0) return fail("could not print to ", last_error());
-
+    auto submitted = submit_raw_job(connection.http, queue, bytes);
+    if (!submitted) return fail("could not print to ", submitted.error());
+    const int job_id = submitted.value();
     const auto cancel = [&] { cupsCancelJob2(connection.http, queue.c_str(), job_id, 0); };
-    if (cupsStartDocument(connection.http, queue.c_str(), job_id, "receipt", CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const std::string reason = last_error();
-        cancel();
-        return fail("could not print to ", reason);
-    }
-    if (!bytes.empty() &&
-        cupsWriteRequestData(connection.http, reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size()) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(connection.http, queue.c_str());
-        const std::string reason = last_error();
-        cancel();
-        return fail("could not print to ", reason);
-    }
-    if (cupsFinishDocument(connection.http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        const std::string reason = last_error();
-        cancel();
-        return fail("could not print to ", reason);
-    }
 
     const auto deadline = Clock::now() + finish_timeout;
     for (;;) {
